Two analyser row tests claim more than they check. The bad-line cases reopen the saved board while the same rows are still shown, so leftover rows could pass for rows read from the file. The renamed-component test says its rows are saved under the new name, yet it saves nothing after the rename. Both should fail when the saved file is wrong.

In the bad-line test, the board is saved to `again`, `AnalyserSetup::Block` is taken from the analyser, and the file is opened in the same window. The block is then compared with the one just taken. Nothing empties the rows in between, so the analyser already holds the expected answer before `LoadFromFile` runs. If opening ever left the old rows in place, the comparison would still succeed. The file's text is not looked at either.

Take a board whose only surviving row is `Host.P2`, and suppose that Save loses the block and Open does not touch the rows. Under the present lines, `block` describes `Host.P2` before and after the reopening, so the check passes. With the rows emptied first, the analyser has nothing to show after the reopening, and the comparison with `block` fails. Checking that the file ends with `block` catches the lost block even earlier, and it tells a fault in Save from a fault in Open. The block belongs after the components' blocks, so the end of the file is the right place to look.

I empty the rows with `miNewClick`, because that is the command a user would give and the board has just been saved, so it should not ask about unsaved changes. I assert that the rows are gone, since otherwise the step could silently do nothing. A second window would also give a clean start, but it brings another set of docks and settings for no gain. I also compare `paths()` with the expected `paths` after the reopening: a mismatch there names the row directly, whereas a differing block has to be read through.

In the rename test, the present lines write `Ctl` as the component's name and compare `paths()`, then go straight on to Run. For the row made as `P2.Pin2`, that proves the analyser reports `Ctl.Pin2`, but says nothing about the file. A saved line starting with `Row = 'P2.Pin2|` would go unnoticed. The new checks require a line starting with `Row = 'Ctl.Pin2|`, and they require that no quoted value starts with `P2.`. The opening quote matters, because the row's label is stored separately and probably still reads `P2.Pin2`; a plain search for the old name would reject a correct file.

The save has to come before Run, because Run is what gives the `Ctl.Pin1` row its trace. At that point the row is still unresolved, so the test also pins down that its path, its label `RW` and its colour `#112233` are written out unchanged. I match that row only up to its colour, so the check does not depend on what may follow in the line. Saving should not affect the rows, and the existing check that Run finds a trace for the first row still follows.

@@ -331,9 +331,15 @@
         const QString again = dir.filePath(QStringLiteral("again.ovd"));
         // Whatever survived must be stable: saving and reopening gives the same block, including a
         // row whose component is not on the board.
+        const QString block = AnalyserSetup::Block(*e.analyser());
         QVERIFY(e.window->SaveToFile(again));
-        const QString block = AnalyserSetup::Block(*e.analyser());
+        QVERIFY(readText(again).endsWith(block));
+        // New empties the rows first, so that the comparisons below see only what was read from
+        // the file and not rows left over from before.
+        e.window->miNewClick();
+        QVERIFY(e.analyser()->Rows().isEmpty());
         QVERIFY(e.window->LoadFromFile(again));
+        QCOMPARE(e.paths(), paths);
         QCOMPARE(AnalyserSetup::Block(*e.analyser()), block);
         e.view()->grab(); // a row not found on the board paints
     }
@@ -499,6 +505,18 @@
         e.window->WritePropertyText(e.find(QStringLiteral("P2")), QStringLiteral("Name"),
                                     QStringLiteral("Ctl"));
         QCOMPARE(e.paths(), QStringList({QStringLiteral("Ctl.Pin1"), QStringLiteral("Ctl.Pin2")}));
+        // Saved before Run, while the first row is still unresolved: that row is written as it was
+        // read, and the row made from P2 is written under the new name.
+        const QString block = AnalyserSetup::Block(*e.analyser());
+        QVERIFY2(block.contains(QStringLiteral("  Row = 'Ctl.Pin1|RW|#112233")),
+                 qPrintable(block));
+        QVERIFY2(block.contains(QStringLiteral("  Row = 'Ctl.Pin2|")), qPrintable(block));
+        // The quote is part of the search because a label may still hold the old name; only a path
+        // stands right after the quote.
+        QVERIFY2(!block.contains(QStringLiteral("'P2.")), qPrintable(block));
+        const QString saved = dir.filePath(QStringLiteral("saved.ovd"));
+        QVERIFY(e.window->SaveToFile(saved));
+        QVERIFY(readText(saved).endsWith(block));
         // Starting Run resolves the unresolved row's path again, and it now finds Ctl's contact.
         // The second click further down stops the run.
         e.window->RunButton()->click();
